The PollAlarm tests mostly judge one wait at a time, but the alarm exists to pace a poll loop that refreshes, waits and starts again. A wait can end at the right instant while the loop still runs a pass too many or loses one. Please cover whole loops: undisturbed spacing, rings that fall during a refresh, on the deadline, past it or several close together, and cancelling during the refresh or the nap. Also pin down a ring at exactly `since` or one millisecond after it, and an earlier ring that overtakes a later one mid-nap.

The alarm is described in its header as the interruptible sleep of a poll loop, and its contract is written in terms of passes: a ring made while the loop is busy is kept, and a ring at or before `since` was served by the pass that started then. The test helper `timedWait` knows nothing of passes. It awaits `alarm->wait` once and returns `clock->elapsedMs()`, so a test gets one instant and has to put the rest of the loop together by hand.

That leaves a gap in what can be observed. A ring has two ways to go wrong in a loop: it can be lost, so a pass is missing, or it can be counted twice, so there is a pass too many. Both are properties of a sequence of pass starts. A single return instant can be right in either case, because the damage only appears in the wait after it.

What I want is a second helper that runs the loop as a caller of `wait` is meant to run it, and reports when each pass started. `passStarts` notes `alarm->now()`, sleeps on the clock for the refresh, then calls `alarm->wait` with the noted instant as `since`, and repeats. The refresh takes 1 s and the delay is 5 s, so undisturbed passes are 6000 ms apart and the expected lists can be worked out in one's head.

I consider chaining several `timedWait` calls in each test instead. That works for two waits, but the test body then plays the loop itself, and every test has to pass the correct `since` again by hand. A mistake there would look like a fault of the alarm. With the loop written once, a test only says when the rings are set and which starts it expects.

The other choice is how the starts come back. Writing them into a vector owned by the test would allow checks in the middle of a run, but a failed `QCOMPARE` returns from the test function while the loop is still suspended, and the loop uses the alarm after every wait. I therefore let the loop return its starts and stop by itself once the requested number is reached. The tests that use it check nothing before `awaitTask` has returned, so a wrong start fails the comparison with the loop already finished. If the loop never finishes, `awaitTask` already aborts the run loudly.

The undisturbed case comes first, because the others are read against it. Passes start at 0, 6000 and 12000 ms: the delay counts from the call of `wait`, which comes after the refresh, and not from the start of the pass. The present helper, given a 5 s delay at 1000 ms with no rings, reports just 6000. It cannot say whether the pass after that begins at 12000.

A ring during the refresh is the case that `since` exists for. The first pass starts at 0, and at 500 ms a ring is set for 700 ms. The refresh ends at 1000 ms, the wait finds a ring that is later than its `since` of 0 and already due, and the second pass starts at 1000. The third must then start at 7000. If the ring survived that wait and was also not dropped by the next one, an extra start would appear at 2000, and the list would show it.

A ring beyond the current delay gives a longer example. It is set at 0 for 8000 ms, while the first wait has its deadline at 6000. Passes start at 0 and 6000. The second wait begins at 7000 with a deadline of 12000, so the kept ring ends it at 8000, and the pass after that starts at 14000. The neighbouring check that 8000 is still in `rings()` only shows that the ring is kept; the loop shows that it is later used, and used once.

A ring exactly on the deadline is a tie. With a ring at 6000 and a deadline at 6000, the starts should be 0, 6000 and 12000. The header does not say whether the returning wait already takes such a ring off the list, so I assert that `rings()` is empty only once the loop is done. Either way the next pass hands over 6000 as `since`, and a ring at or before that instant is dropped. The outcome for the loop is therefore fixed even though the moment of removal is not.

For several rings close together I set two for 3000 ms, one for 3400 and one for 3800 while the loop naps. The equal pair produces the pass at 3000. The other two fall due during that pass's refresh, which lasts until 4000, so they share a single pass at 4000, and the following one starts at 10000. Four rings thus lead to two early passes.

The boundary of `since` deserves a direct test with `timedWait`, because there one millisecond decides. The start is 1000 ms and the wait of 15 s begins at 2000. A ring at 1000 belongs to the pass that has just started, so the wait runs to 17000. A ring at 1001 was set for after the start, so the wait returns at 2000. Confusing "before" with "at or before" would turn the first result into 2000. This relies on `ring()` turning 0.001 s into exactly 1 ms, which it probably does since all instants are whole milliseconds.

The mid-nap case also suits a single wait. A ring for 6000 ms is set first, and a second later one for 4000 ms follows. The nap has to be shortened a second time, exactly one sleep may be left on the clock, and the wait ends at 4000 with 6000 still pending. An alarm that kept napping towards the ring it saw first would return at 6000.

Cancelling needs two rows, because the loop can be in either of its sleeps. At 500 ms it is refreshing, and the cancelled clock sleep leads into a `wait` whose token is already cancelled, which has to return at once. At 3000 ms it is napping inside `wait` itself. In both rows the only start is 0, no sleep remains on the clock, and a ring set for 4000 ms stays pending because it is not yet due.

All instants that end a sleep are multiples of 50 ms, the default step of `advanceSettled`, so the recorded values match the deadlines exactly. The comment at the top of the file says that a test starts `timedWait`, which no longer holds for the loop tests, so it has to describe both helpers. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -1,9 +1,11 @@
 /*
  * Drives PollAlarm on a ManualClock, so waits of many seconds run without real time passing and
- * their end can be compared to the millisecond. A test starts the timedWait coroutine, sets rings,
- * moves time with advanceSettled and takes the instant of return from awaitTask. Rings go in as
- * delays in seconds, while rings() lists them as sorted absolute milliseconds. The clock is
- * declared before the alarm, which is given a pointer to it and so has to go first.
+ * their end can be compared to the millisecond. A test of a single wait starts the timedWait
+ * coroutine, sets rings, moves time with advanceSettled and takes the instant of return from
+ * awaitTask. A test of a whole poll loop starts passStarts instead and compares the instants at
+ * which the passes began, so that a lost ring or one served twice shows up. Rings go in as delays
+ * in seconds, while rings() lists them as sorted absolute milliseconds. The clock is declared
+ * before the alarm, which is given a pointer to it and so has to go first.
  */
 #include "TaskWait.h"
 #include "TestMain.h"
@@ -25,6 +27,29 @@
     co_await alarm->wait(seconds, since, cancel);
     co_return clock->elapsedMs();
 }
+
+// The fixed timing of passStarts: how long a pass refreshes, and how long it then waits.
+constexpr double refreshSeconds = 1;
+constexpr double delaySeconds = 5;
+
+// Runs a poll loop on the alarm and reports the instants at which its passes started. Each pass
+// hands its own start to the wait as `since`; undisturbed passes are 6000 ms apart. The loop ends
+// as the last of `passes` starts, or when cancelled.
+QCoro::Task<std::vector<qint64>> passStarts(PollAlarm *alarm, ManualClock *clock, size_t passes, CancelToken cancel)
+{
+    // The alarm is used after every wait, so it has to outlive the loop: a test checks nothing
+    // before the loop is done, as a failed check would leave the test with the loop suspended.
+    std::vector<qint64> starts;
+    while (!cancel.isCancelled()) {
+        const qint64 started = alarm->now();
+        starts.push_back(started);
+        if (starts.size() == passes)
+            break;
+        co_await clock->sleep(refreshSeconds, cancel);
+        co_await alarm->wait(delaySeconds, started, cancel);
+    }
+    co_return starts;
+}
 } // namespace
 
 class TestPollAlarm : public QObject
@@ -46,6 +71,17 @@
         QCOMPARE(clock.pendingSleeps(), 0);
     }
 
+    void undisturbedLoopSpacesItsPassesEvenly()
+    {
+        ManualClock clock;
+        PollAlarm alarm(&clock);
+        auto loop = passStarts(&alarm, &clock, 3, CancelToken());
+        advanceSettled(clock, 13);
+        // The delay counts from the end of the refresh, not from the start of the pass.
+        QCOMPARE(awaitTask(loop), (std::vector<qint64>{0, 6000, 12000}));
+        QCOMPARE(clock.pendingSleeps(), 0);
+    }
+
     void ringDuringTheWaitEndsItEarly()
     {
         ManualClock clock;
@@ -62,6 +98,24 @@
         QVERIFY(alarm.rings().empty());
         // The nap the ring interrupted does not linger on the clock.
         QCOMPARE(clock.pendingSleeps(), 0);
+    }
+
+    void earlierRingOvertakesALaterOne()
+    {
+        ManualClock clock;
+        PollAlarm alarm(&clock);
+        auto waiting = timedWait(&alarm, &clock, 15, std::nullopt, CancelToken());
+        advanceSettled(clock, 1);
+        alarm.ring(5); // due at 6000 ms
+        advanceSettled(clock, 1);
+        alarm.ring(2); // due at 4000 ms
+        advanceSettled(clock, 1);
+        // The nap was shortened twice, and only the last one is left on the clock.
+        QVERIFY(alarm.napping());
+        QCOMPARE(clock.pendingSleeps(), 1);
+        advanceSettled(clock, 1);
+        QCOMPARE(awaitTask(waiting), qint64(4000));
+        QCOMPARE(alarm.rings(), std::vector<qint64>{6000});
     }
 
     void dueRingMakesTheWaitReturnAtOnce()
@@ -92,6 +146,31 @@
         QCOMPARE(awaitTask(waiting), qint64(18000));
     }
 
+    void ringAtTheStartBelongsToThatPass_data()
+    {
+        QTest::addColumn<double>("ringAfter");
+        QTest::addColumn<qint64>("end");
+        QTest::newRow("at the start") << 0.0 << qint64(17000);
+        QTest::newRow("a millisecond later") << 0.001 << qint64(2000);
+    }
+    void ringAtTheStartBelongsToThatPass()
+    {
+        QFETCH(double, ringAfter);
+        QFETCH(qint64, end);
+        ManualClock clock;
+        PollAlarm alarm(&clock);
+        advanceSettled(clock, 1);
+        const qint64 started = alarm.now();
+        alarm.ring(ringAfter);
+        advanceSettled(clock, 1);
+        // The wait begins at 2000 ms with a start of 1000 ms: a ring at that very instant is
+        // dropped and the full 15 s pass, while one due just after it ends the wait at once.
+        auto waiting = timedWait(&alarm, &clock, 15, started, CancelToken());
+        advanceSettled(clock, 15);
+        QCOMPARE(awaitTask(waiting), end);
+        QVERIFY(alarm.rings().empty());
+    }
+
     void ringDuringTheRefreshIsNotLost()
     {
         ManualClock clock;
@@ -104,6 +183,19 @@
         // begins at 2000 ms and ends it at once.
         auto waiting = timedWait(&alarm, &clock, 15, started, CancelToken());
         QCOMPARE(awaitTask(waiting), qint64(2000));
+        QVERIFY(alarm.rings().empty());
+    }
+
+    void ringDuringTheRefreshCausesOnePass()
+    {
+        ManualClock clock;
+        PollAlarm alarm(&clock);
+        auto loop = passStarts(&alarm, &clock, 3, CancelToken());
+        advanceSettled(clock, 0.5);
+        alarm.ring(0.2); // due at 700 ms, while the first pass refreshes until 1000 ms
+        advanceSettled(clock, 7);
+        // The second pass follows the refresh at once; the third is a full 6 s later.
+        QCOMPARE(awaitTask(loop), (std::vector<qint64>{0, 1000, 7000}));
         QVERIFY(alarm.rings().empty());
     }
 
@@ -125,6 +217,19 @@
         QVERIFY(alarm.rings().empty());
     }
 
+    void ringBeyondOnePassCutsTheNextShort()
+    {
+        ManualClock clock;
+        PollAlarm alarm(&clock);
+        auto loop = passStarts(&alarm, &clock, 4, CancelToken());
+        alarm.ring(8);
+        advanceSettled(clock, 15);
+        // The first wait ends at its own deadline of 6000 ms. The second would last until 12000
+        // ms, but the kept ring ends it at 8000 ms, and the spacing starts over from there.
+        QCOMPARE(awaitTask(loop), (std::vector<qint64>{0, 6000, 8000, 14000}));
+        QVERIFY(alarm.rings().empty());
+    }
+
     void ringPastTheDeadlineDoesNotExtendIt()
     {
         ManualClock clock;
@@ -138,6 +243,18 @@
         QCOMPARE(alarm.rings(), std::vector<qint64>{8000});
     }
 
+    void ringOnTheDeadlineCausesNoExtraPass()
+    {
+        ManualClock clock;
+        PollAlarm alarm(&clock);
+        auto loop = passStarts(&alarm, &clock, 3, CancelToken());
+        alarm.ring(6);
+        advanceSettled(clock, 13);
+        // Ring and deadline meet at 6000 ms, and the pass that starts then serves both.
+        QCOMPARE(awaitTask(loop), (std::vector<qint64>{0, 6000, 12000}));
+        QVERIFY(alarm.rings().empty());
+    }
+
     void simultaneousRingsWakeOneWait()
     {
         ManualClock clock;
@@ -154,6 +271,23 @@
         QVERIFY(alarm.rings().empty());
     }
 
+    void closeRingsShareAPass()
+    {
+        ManualClock clock;
+        PollAlarm alarm(&clock);
+        auto loop = passStarts(&alarm, &clock, 4, CancelToken());
+        advanceSettled(clock, 2);
+        alarm.ring(1);
+        alarm.ring(1);
+        alarm.ring(1.4);
+        alarm.ring(1.8);
+        advanceSettled(clock, 9);
+        // The equal rings start the pass at 3000 ms. Those at 3400 and 3800 ms fall into its
+        // refresh and together start one more as it ends.
+        QCOMPARE(awaitTask(loop), (std::vector<qint64>{0, 3000, 4000, 10000}));
+        QVERIFY(alarm.rings().empty());
+    }
+
     void cancellingEndsTheWaitAndItsNap()
     {
         ManualClock clock;
@@ -173,6 +307,29 @@
         // An already cancelled loop does not sleep at all.
         auto again = timedWait(&alarm, &clock, 15, std::nullopt, cancel);
         QCOMPARE(awaitTask(again), qint64(1000));
+    }
+
+    void cancellingEndsTheLoop_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("while refreshing") << 0.5;
+        QTest::newRow("while napping") << 3.0;
+    }
+    void cancellingEndsTheLoop()
+    {
+        QFETCH(double, seconds);
+        ManualClock clock;
+        PollAlarm alarm(&clock);
+        CancelToken cancel;
+        auto loop = passStarts(&alarm, &clock, 3, cancel);
+        alarm.ring(4);
+        advanceSettled(clock, seconds);
+        cancel.cancel();
+        // No second pass starts, and the ring that is not yet due stays.
+        QCOMPARE(awaitTask(loop), std::vector<qint64>{0});
+        QVERIFY(!alarm.napping());
+        QCOMPARE(clock.pendingSleeps(), 0);
+        QCOMPARE(alarm.rings(), std::vector<qint64>{4000});
     }
 
     void zeroOrNegativeDelayReturnsAtOnce_data()
